When the run-options dialog goes wrong, it leaves no trace to work from. A shell button may not take the stored choice, the argument field may show something other than the stored string, or Run may find neither or both shell buttons checked. An unknown command also closes the dialog without saying which command it was, and a dialog that cannot be displayed is not identified.

Please have these cases described on standard error, with enough detail to find the control, command or template. A normal run should print nothing, the argument text itself must not appear, and the dialog should otherwise behave as it does now.

The dialog copies exitShell, startAsPM and runArguments into its controls in OnInitDlg and copies them back in TakeOptions. Neither direction is checked. OnInitDlg sends BM_SETCHECK and calls WinSetDlgItemText without looking at the outcome. If a control is missing from the template or has the wrong style, the dialog opens with a wrong picture of the options and nobody is told.

TakeOptions has a quieter form of the same problem. It tests RUN_EXIT_SHELL and RUN_CONTINUE_SHELL separately, so with neither button checked exitShell keeps its earlier value. With both checked, the second test wins and exitShell ends as 0. Radio buttons should make both states impossible, so reaching either one means that the template or the button handling is broken. Today the result looks like an ordinary choice by the user.

Two more places lose information. RunModal passes on the result of LoadAndRunDialog, where 0 means that the dialog could not be displayed, but nothing records which template in which module was asked for. That matters because the caller treats 0 as permission to run the procedure anyway. In OnCommand, the default branch hands an unlisted command to WinDefDlgProc, which dismisses the dialog. A new button without its own case therefore looks just like Cancel.

For the opening of the dialog I read the controls back once they have been filled. The alternative is to test the results of the calls that set them, but that depends on how each control answers EM_SETTEXTLIMIT or BM_SETCHECK, and I would have to check that first. Reading back uses BM_QUERYCHECK and WinQueryDlgItemText, the same queries that TakeOptions relies on later. The check therefore answers the question that matters, namely whether Run would get back what was stored. The cost is a few extra queries each time the dialog opens. IsChecked has to stand above OnInitDlg for this, so I move it there with its body unchanged.

The read-back has one limit, which is acceptable. A missing RUN_START_AS_PM button probably answers the query as unchecked, so it is noticed only when startAsPM is nonzero. In the other case the missing button also agrees with the stored value, so the option is not misrepresented at that moment. The shell choice does not have this weakness, because one of the two buttons is always expected to be checked. I compare against startAsPM != 0 rather than against 1, because OnInitDlg also treats any nonzero value as checked.

Take exitShell equal to 1 and a template whose RUN_EXIT_SHELL button is missing. Under the present lines the dialog opens with no shell button checked. If the user presses Run without touching the other button, TakeOptions leaves exitShell at 1 and nothing is said. Under the new lines, opening the dialog reports that the shell button does not show exitShell 1. Pressing Run then reports "neither shell button is checked, exitShell is 1", and the stored value is still 1.

As a second example, take a WM_COMMAND with id 300 and source 1. At present it goes straight to WinDefDlgProc and the dialog closes, with runChosen still false. With the new lines the same call is made with the same parameters, but first a line says that command 300 from source 1 has no case here. The source is useful because it separates a push button from an accelerator. The cases for Run, OK, Cancel and Help return before this point, so ordinary use of them does not produce that line.

The output goes to stderr through std::fprintf. A message box would be wrong here: it would interrupt the user over something only a maintainer can fix, and opening one during WM_INITDLG could disturb the focus. I report problems only and do not trace each opening and closing, so a line on stderr always means something. The argument string may hold anything the user types, including private data, so a mismatch is described by its two byte counts and never by its text. The counts are still enough to recognise an empty or shortened field.

The buffer for the read-back has the size of runArguments, which is also the size TakeOptions passes for its own query. It starts out empty, so a query that writes nothing is compared as an empty string and not as leftover stack contents. In TakeOptions I query each shell button once and keep the two answers, so the report describes exactly the state that decided exitShell. The assignments keep their order, so the case with both buttons checked still ends with 0. The report comes after them and therefore prints the value that the caller will find.

A test should pin down the silent case first: opening the dialog with valid options and choosing Run or Cancel writes nothing to stderr. It should then clear both shell buttons before Run and expect one line as well as an unchanged exitShell, and check both buttons and expect exitShell to be 0. Sending an unlisted command should name its id and still dismiss the dialog. For the argument field, a test can make the control hold different text and confirm that the line carries lengths only. The return value of RunModal needs checking in both directions, because the caller decides on it.

@@ -4,12 +4,17 @@
  * OnInitDlg copies the shared values into the controls, and only Run or OK copies them back,
  * through TakeOptions. After RunModal returns, the caller asks RunChosen how the dialog ended. The
  * constructor and destructor set and clear currentDialog.
+ * What goes wrong between the shared values and the controls is described on stderr. Those lines
+ * never contain the text of runArguments, only its length. A normal run writes nothing there.
  */
 #include "procedures/TRunOptionsDlg.h"
 
 #include "framework/Help.h"
 #include "resources/ids.h"
 #include "state/EditorState.h"
+
+#include <cstdio>
+#include <cstring>
 
 const MessageEntry<TRunOptionsDlg> TRunOptionsDlg::messageMap[] = {
     {WM_COMMAND, &TRunOptionsDlg::OnCommand},
@@ -38,7 +43,35 @@
 
 ULONG TRunOptionsDlg::RunModal()
 {
-    return LoadAndRunDialog();
+    const ULONG displayed = LoadAndRunDialog();
+    if (displayed == 0) {
+        std::fprintf(stderr, "run options: dialog %u of module %u could not be displayed\n", dialogId,
+                     resourceModule);
+    }
+    return displayed;
+}
+
+static bool IsChecked(HWND hwnd, USHORT id)
+{
+    return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, nullptr, nullptr)) == 1;
+}
+
+// Reads the controls back after OnInitDlg has filled them and reports each one that does not show
+// its shared value, since Run would then store something the user did not choose.
+static void ReportLostOptions(HWND hwnd)
+{
+    const USHORT shellButton = exitShell ? RUN_EXIT_SHELL : RUN_CONTINUE_SHELL;
+    if (!IsChecked(hwnd, shellButton))
+        std::fprintf(stderr, "run options: button %d does not show exitShell %u\n", shellButton, exitShell);
+    if (IsChecked(hwnd, RUN_START_AS_PM) != (startAsPM != 0))
+        std::fprintf(stderr, "run options: button %d does not show startAsPM %u\n", RUN_START_AS_PM, startAsPM);
+
+    char shown[sizeof runArguments] = "";
+    WinQueryDlgItemText(hwnd, RUN_ARGUMENTS, sizeof shown, shown);
+    if (std::strcmp(shown, runArguments) != 0) {
+        std::fprintf(stderr, "run options: field %d differs from runArguments (%zu bytes shown, %zu stored)\n",
+                     RUN_ARGUMENTS, std::strlen(shown), std::strlen(runArguments));
+    }
 }
 
 MRESULT TRunOptionsDlg::OnInitDlg(HWND hwnd, ULONG, MPARAM, MPARAM)
@@ -50,22 +83,25 @@
     WinSendDlgItemMsg(hwnd, exitShell ? RUN_EXIT_SHELL : RUN_CONTINUE_SHELL, BM_SETCHECK, MPFROMSHORT(1), nullptr);
     WinSendDlgItemMsg(hwnd, RUN_START_AS_PM, BM_SETCHECK, MPFROMSHORT(startAsPM ? 1 : 0), nullptr);
     WinSetDlgItemText(hwnd, RUN_ARGUMENTS, runArguments);
+    ReportLostOptions(hwnd);
     // FALSE tells PM that the focus was not moved here, so it goes to the dialog's default
     // control.
     return MRFROMLONG(FALSE);
 }
 
-static bool IsChecked(HWND hwnd, USHORT id)
-{
-    return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, nullptr, nullptr)) == 1;
-}
-
 void TRunOptionsDlg::TakeOptions(HWND hwnd)
 {
     startAsPM = IsChecked(hwnd, RUN_START_AS_PM) ? 1 : 0;
+    const bool exitChecked = IsChecked(hwnd, RUN_EXIT_SHELL);
+    const bool continueChecked = IsChecked(hwnd, RUN_CONTINUE_SHELL);
     // Two separate tests: with neither button checked, exitShell keeps its earlier value.
-    if (IsChecked(hwnd, RUN_EXIT_SHELL)) exitShell = 1;
-    if (IsChecked(hwnd, RUN_CONTINUE_SHELL)) exitShell = 0;
+    if (exitChecked) exitShell = 1;
+    if (continueChecked) exitShell = 0;
+    // Exactly one of the pair should be checked; anything else points to a broken template.
+    if (exitChecked == continueChecked) {
+        std::fprintf(stderr, "run options: %s checked, exitShell is %u\n",
+                     exitChecked ? "both shell buttons are" : "neither shell button is", exitShell);
+    }
     WinQueryDlgItemText(hwnd, RUN_ARGUMENTS, sizeof runArguments, runArguments);
 }
 
@@ -88,7 +124,10 @@
         return nullptr;
     default:
         // The default handling of WM_COMMAND dismisses the dialog, so a button that must keep it
-        // open needs a case that returns earlier, as BTN_HELP does.
+        // open needs a case that returns earlier, as BTN_HELP does. The report names the command,
+        // because to the caller this ending looks like Cancel.
+        std::fprintf(stderr, "run options: command %d from source %d has no case here, default handling follows\n",
+                     SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
